The encoder parameter and byte stream tests leave much of the documented behaviour open. Rounding up, fractional frame rates, and a missing frame rate when going from bit rate to quality go unchecked, as does converting a quality to a rate and back. For completion, the ends of the quality range, a set rate beside an unusable quality, and repeated completion should be covered. The unit walk should check where units begin and how long their start codes are, on several streams. Start-code and parameter-set cases need more awkward byte sequences, and a failing start-code row should be identifiable.

The headers promise more than these tests hold them to. The conversions are described as rounded, clamped and tolerant of a missing frame rate, and the cursor reports four values for every unit. The present rows confirm the main path of each promise, but several wrong implementations would still pass. I want the tables to rule those out without asking for anything the headers do not state.

Rounding is the clearest example. The rate rows give products that are whole numbers, such as 2,688,000 and 3,840, so they say little about what happens to a fraction. The quality rows include 1,900 at 320 x 240 and 10 fps, which is 0.49 and becomes 0. A function that simply cut the fraction off would also return 0 there.

So I add one row on each side of the conversion that only rounding satisfies. Quality 3 at 16 x 16 and 1 fps gives 3 x 0.005 x 256, which is 3.84, and the expected rate is 4, where cutting off would give 3. In the other direction, 1,950 bits at 320 x 240 and 10 fps is 0.51, so quality 1 is expected. Together with the existing 1,900 row, this places the turning point between the two inputs.

The frame rate is a double, yet every rate row passes a whole number. A row with 29.97 fps at quality 70 and 640 x 480 gives 3,222,374.4, so 3,222,374 is expected. If the frame rate were turned into an integer on the way, the result would be far off. The fraction .4 is also far enough from one half that floating-point noise cannot tip the rounding.

Both conversions count a frame rate of zero or less as 25, but only the direction from quality to rate has rows for it. I add the same two situations to the way back: 2,688,000 at 640 x 480 with 0 and with -3 fps must give 70. Because those rows share a bit rate with an existing one, the message has to print the frame rate as well, or a failure would not say which row it came from.

Rows of single values do not show that the two functions belong together. The export dialogs and the encoders share them, so a quality that drifts by one after a conversion and back would probably be noticed by a user. I therefore check every quality from 0 to 100 for three formats, one of them without a frame rate and one at 29.97 fps. Even for the smallest, 176 x 144 at 15 fps, one quality step is worth about 1,900 bits, so half a bit of rounding cannot move the result. Quality 0 yields a rate of 1, which still rounds back to 0.

A loop suits this better than more rows, because the expected value is the input itself and a hundred rows would say nothing extra. The opening comment describes the order in which the conversions are tried, so it has to mention this step too. The explicit rows remain necessary, since two functions with the same wrong factor would still agree with each other.

For CompleteVidEncPrm, the present rows try 0 and 101 as bad qualities, and 50 as a good one. The boundaries themselves are missing, so a comparison that is off by one could replace 1 or 100 with 70 unnoticed. At 640 x 480 and 25 fps, quality 1 must stay and give 38,400, and quality 100 must stay and give 3,840,000. A negative quality joins 0 and 101 as out of range.

The rows with a set bit rate all start from quality 50. I add one where the quality is 0 and one where it is 101, because in both the rate must decide and the fallback to 70 must not show. A rate of 1,920,000 gives 50, and a rate of 1,000,000 gives 26. I leave out a set rate so low that the quality rounds to 0, because the header does not settle clearly whether that 0 is then replaced.

Completing parameters a second time should change nothing, and this follows from the documented rules. After the first call the rate is set, so the second call derives the quality from that rate and leaves the rate alone. For the row with 90,000,000, the quality is 100 both times. Checking this in the same loop covers each row at the cost of two more comparisons.

The start-code table lacks a few inputs that a scanner can easily get wrong. A buffer holding only 0, 0, 1 must be found at offset 0, and with two codes in the buffer the first one must win. The sequence 0, 0, 3, 1 is not a start code, so the search has to go on to offset 4. Four zeros without a 1 must give -1. The comparison there prints nothing about its row, so I add the row number to both messages, which is cheaper than naming each row.

The walk has the largest gap. For the access unit, the loop collects the types 9, 7, 8, 5 and the lengths 6, 7, 5, 7, and ignores the start and prefix of the cursor. A cursor with a wrong start could pass as long as the lengths came out right. With the new table, the same stream must also give the starts 0, 6, 13, 18 and the prefixes 4, 4, 3, 4, and it must end after the fourth unit.

A table of streams, each with its expected units, fits the rest of the tests better than four parallel vectors, and it makes further streams cheap. I add bytes before the first unit, several zeros between units, escaped zeros inside a unit, differing upper bits in the type byte, a buffer without a start code, and an empty one. With five zeros between two units, the first keeps length 5 and the second starts at 7 with a prefix of 4, which agrees with the documented search. I use ASSERT_TRUE for each expected unit, because comparing a cursor that did not advance would only add misleading failures. The price is that such a failure ends the test before its later tables run.

HasSpsPps depends on the first unit of another type that follows a parameter set, so the order of units matters more than their presence. A unit between the two sets must give false, although both sets occur in the stream, while a slice ahead of both sets must not spoil the answer. I also cover a picture parameter set alone before a slice, and a repeated sequence parameter set, which must not count as the missing picture parameter set. All of these expectations come from the declared contracts, so the production code does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic between encoder quality and bit rate, and the scanning of H.264 byte
  * streams for start codes and units. The tests are tables of inputs and expected results, so a new
- * case is a new row. The conversions are tried first alone and then through CompleteVidEncPrm,
- * which settles which of the two values wins. The stream tests go from finding one start code, to
- * walking units with a cursor, to deciding whether parameter sets come before other data.
+ * case is a new row. The conversions are tried first alone, then one after the other, and then
+ * through CompleteVidEncPrm, which settles which of the two values wins. The stream tests go from
+ * finding one start code, to walking units with a cursor, to deciding whether parameter sets come
+ * before other data.
  */
 #include "H264ByteStream.h"
 #include "VidEncPrm.h"
@@ -27,6 +28,8 @@
         {70, 640, 480, 25, 2'688'000}, {70, 640, 480, 0, 2'688'000}, // no rate counts as 25
         {70, 640, 480, -3, 2'688'000},                               // nor does a negative one
         {1, 320, 240, 10, 3'840}, {0, 320, 240, 10, 1},              // never 0
+        {3, 16, 16, 1, 4},                                           // 3.84 rounds up
+        {70, 640, 480, 29.97, 3'222'374},                            // fps with a fraction
     };
     for (const Case& c : toRate)
         EXPECT_EQ(BitRateFromQuality(c.quality, c.w, c.h, c.fps), c.bitRate) << c.quality << " " << c.fps;
@@ -41,9 +44,27 @@
     } const toQuality[] = {
         {2'688'000, 640, 480, 25, 70}, {1'000'000, 320, 240, 10, 100}, // 260 clamped
         {0, 320, 240, 10, 0}, {1'900, 320, 240, 10, 0},                // 0.49 rounds down
+        {1'950, 320, 240, 10, 1},                                      // 0.51 rounds up
+        {2'688'000, 640, 480, 0, 70}, {2'688'000, 640, 480, -3, 70},   // counts as 25 here too
     };
     for (const Back& c : toQuality)
-        EXPECT_EQ(QualityFromBitRate(c.bitRate, c.w, c.h, c.fps), c.quality) << c.bitRate;
+        EXPECT_EQ(QualityFromBitRate(c.bitRate, c.w, c.h, c.fps), c.quality) << c.bitRate << " " << c.fps;
+}
+
+// One step of quality is worth far more than the half bit that rounding can cost, so each quality
+// comes back unchanged.
+TEST(VidEncPrm, QualitySurvivesTheWayThereAndBack)
+{
+    struct Format {
+        int w, h;
+        double fps;
+    } const formats[] = {{176, 144, 15}, {640, 480, 0}, {1920, 1080, 29.97}};
+    for (const Format& f : formats) {
+        for (int quality = 0; quality <= 100; ++quality) {
+            const uint32_t bitRate = BitRateFromQuality(quality, f.w, f.h, f.fps);
+            EXPECT_EQ(QualityFromBitRate(bitRate, f.w, f.h, f.fps), quality) << f.w << "x" << f.h;
+        }
+    }
 }
 
 TEST(VidEncPrm, CompletingMakesQualityAndRateConsistent)
@@ -59,6 +80,11 @@
         {50, 0, 50, 1'920'000},            // rate follows quality
         {50, 1'000'000, 26, 1'000'000},    // a set rate gives the quality and stays
         {50, 90'000'000, 100, 90'000'000}, // clamped quality, rate untouched
+        {-1, 0, 70, 2'688'000},            // a negative quality is out of range too
+        {1, 0, 1, 38'400},                 // both ends of the range are kept
+        {100, 0, 100, 3'840'000},
+        {0, 1'920'000, 50, 1'920'000},     // a set rate needs no quality
+        {101, 1'000'000, 26, 1'000'000},   // and wins over one out of range
     };
     for (const Case& c : cases) {
         VidEncPrm p;
@@ -67,6 +93,10 @@
         CompleteVidEncPrm(p, 640, 480, 25);
         EXPECT_EQ(p.quality, c.wantQuality) << c.quality << "/" << c.bitRate;
         EXPECT_EQ(p.bitRate, c.wantBitRate) << c.quality << "/" << c.bitRate;
+        // The values agree now, so completing them again changes nothing.
+        CompleteVidEncPrm(p, 640, 480, 25);
+        EXPECT_EQ(p.quality, c.wantQuality) << "again, " << c.quality << "/" << c.bitRate;
+        EXPECT_EQ(p.bitRate, c.wantBitRate) << "again, " << c.quality << "/" << c.bitRate;
     }
 }
 
@@ -85,16 +115,21 @@
         {{5, 0, 0, 1}, 1, 3}, // the last byte counts
         {{5, 0, 0, 1, 9}, 1, 3},
         {{0, 0, 2, 0, 0, 0, 0, 0, 1}, 5, 4},
+        {{0, 0, 1}, 0, 3},
+        {{0, 0, 1, 9, 0, 0, 0, 1}, 0, 3}, // the first of two
+        {{0, 0, 3, 1, 0, 0, 1}, 4, 3},    // 0, 0, 3, 1 is no start code
+        {{0, 0, 0, 0}, -1, 0},
         {{0, 1, 0, 0}, -1, 0},
         {{1}, -1, 0},
         {{}, -1, 0},
     };
     for (const Case& c : cases) {
         uint32_t prefix = 0;
-        EXPECT_EQ(FindStartCode(c.bytes.data(), uint32_t(c.bytes.size()), &prefix), c.offset);
+        EXPECT_EQ(FindStartCode(c.bytes.data(), uint32_t(c.bytes.size()), &prefix), c.offset)
+            << "row " << (&c - cases);
         // The prefix length is compared only when a start code was found.
         if (c.offset >= 0) {
-            EXPECT_EQ(prefix, c.prefix);
+            EXPECT_EQ(prefix, c.prefix) << "row " << (&c - cases);
         }
     }
 }
@@ -103,18 +138,39 @@
 {
     const std::vector<uint8_t> au
         = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 7, 7, 0};
-    std::vector<uint32_t> types, lengths;
-    // The cursor carries the position between calls, so one fresh cursor walks the buffer once
-    // from its start.
-    NalCursor c;
-    while (NextNalUnit(au.data(), uint32_t(au.size()), c)) {
-        types.push_back(c.type);
-        lengths.push_back(c.length);
+    struct Unit {
+        uint32_t start, length, prefix, type;
+    };
+    // A length counts the start code too: in the first row 4 + 2, 4 + 3, 3 + 2 and 4 + 3 bytes,
+    // which leaves one of the 26 bytes over, as trailing zeros are left out.
+    struct Walk {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<Unit> units;
+    } const walks[] = {
+        {"access unit", au, {{0, 6, 4, 9}, {6, 7, 4, 7}, {13, 5, 3, 8}, {18, 7, 4, 5}}},
+        {"bytes before the first unit", {5, 0, 0, 1, 0x65, 2}, {{1, 5, 3, 5}}},
+        {"five zeros between units", {0, 0, 1, 0x67, 1, 0, 0, 0, 0, 0, 1, 0x65, 2},
+            {{0, 5, 3, 7}, {7, 6, 4, 5}}},
+        {"escaped zeros in a unit", {0, 0, 1, 0x41, 0, 0, 3, 1, 0, 0, 1, 0x41, 5},
+            {{0, 8, 3, 1}, {8, 5, 3, 1}}},
+        {"other upper bits", {0, 0, 1, 0x25, 1, 0, 0, 1, 0x65, 1}, {{0, 5, 3, 5}, {5, 5, 3, 5}}},
+        {"no start code", {1, 2, 3}, {}},
+        {"empty", {}, {}},
+    };
+    for (const Walk& w : walks) {
+        // The cursor carries the position between calls, so one fresh cursor walks the buffer once
+        // from its start.
+        NalCursor c;
+        for (const Unit& u : w.units) {
+            ASSERT_TRUE(NextNalUnit(w.bytes.data(), uint32_t(w.bytes.size()), c)) << w.what;
+            EXPECT_EQ(c.start, u.start) << w.what;
+            EXPECT_EQ(c.length, u.length) << w.what << " at " << u.start;
+            EXPECT_EQ(c.prefix, u.prefix) << w.what << " at " << u.start;
+            EXPECT_EQ(c.type, u.type) << w.what << " at " << u.start;
+        }
+        EXPECT_FALSE(NextNalUnit(w.bytes.data(), uint32_t(w.bytes.size()), c)) << w.what;
     }
-    EXPECT_EQ(types, (std::vector<uint32_t> {9, 7, 8, 5}));
-    // A length counts the start code too: 4 + 2, 4 + 3, 3 + 2 and 4 + 3 bytes, which leaves one of
-    // the 26 bytes over.
-    EXPECT_EQ(lengths, (std::vector<uint32_t> {6, 7, 5, 7})); // trailing zeros left out
 
     struct Case {
         const char* what;
@@ -126,6 +182,12 @@
         {"sps then slice", {0, 0, 1, 0x67, 1, 0, 0, 1, 0x65, 2}, false},
         {"slice only", {0, 0, 1, 0x41, 1, 2}, false},
         {"pps, sps, slice", {0, 0, 1, 0x68, 1, 0, 0, 1, 0x67, 2, 0, 0, 1, 0x65, 3}, true},
+        {"pps then slice", {0, 0, 1, 0x68, 1, 0, 0, 1, 0x65, 2}, false},
+        {"sps twice, slice", {0, 0, 1, 0x67, 1, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x65, 2}, false},
+        {"sps, sei, pps, slice", // the pps comes too late
+            {0, 0, 1, 0x67, 1, 0, 0, 1, 0x06, 2, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 4}, false},
+        {"slice, sps, pps, slice", // a unit ahead of both sets does no harm
+            {0, 0, 1, 0x41, 1, 0, 0, 1, 0x67, 2, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 4}, true},
     };
     for (const Case& k : cases)
         EXPECT_EQ(HasSpsPps(k.bytes.data(), uint32_t(k.bytes.size())), k.has) << k.what;
